The demo theme does not loop cleanly. Its last arpeggio note is cut off half way at the end of the piece, so on each repeat the sound breaks there and the first half beat is thinner than the same spot in later bars. Tones in the theme and in the click also stop dead at the end of their length while still sounding, which can tick. Let the theme carry its ending over into its beginning, and let every tone fade to silence. The theme's notes, tempo and length stay, as does the click's length.

The theme is meant to loop, and musically it does, because the last bar leads back to the first. The samples do not. Theme allocates exactly bars * 4 * beat * kRate frames, and AddTone stops as soon as start + i reaches out.size(). Each arpeggio note lasts one beat but the notes start half a beat apart, so the final one still has half a beat to go when the buffer ends, and that part is dropped.

The numbers show how audible this is. A beat is 0.625 s, so the piece is 20 s long, or 441000 frames. The last arpeggio note starts at frame 434108 and lasts 13781 frames, of which only 6892 fit. At the cut its envelope is 0.12 * exp(-3 * 0.3126), about 0.047, so a player that jumps back to frame 0 goes from a sounding note to silence. Frame 0 itself is exactly zero today, because the tones that start there begin with sin(0). The first half beat also has one arpeggio note sounding where the same spot in later bars has two.

There is a second, related break inside the piece. AddTone has an attack and an exponential decay but no ending: after its given seconds it simply writes nothing more. A bass note held for four beats still has an envelope of 0.25 * exp(-2), about 0.034, when it stops, and an arpeggio note has about 0.018. Whether that ticks depends on the phase of the wave at that moment, which differs from pitch to pitch. Carrying the tail over the loop point without fixing this would just move one more such stop into the first bar, so I want to handle both together.

For the ending I add a release: after the held length the level falls in a straight line to zero. I put it after the hold rather than inside it, so a bass note keeps its full four beats and fades while the next one is in its attack. Fading within the existing length would leave a small dip before each bar line. With a release of 0.05 s, the bass envelope 25 ms after the bar line is about 0.017, where today it is already zero.

A release would be one more double in an AddTone call that already takes four of them in a row, which is easy to get wrong. Gain, decay and release describe how a tone sounds, while start, hold and frequency describe the note, so I group the first three in a small Voice struct. The level calculation moves into its own Envelope function, which leaves the loop in AddTone with just the wave and the mixing. During the hold the formula is the one used now, so the gains and decays of the existing tones carry over unchanged.

For the loop point I render the theme into a buffer with spare room after the last bar, then add everything past the piece's length onto its start and cut the buffer back. The alternative is to wrap the index inside AddTone, but that function also serves Click, which must not wrap, and the wrap would then need a switch. Fading out the end of the theme would avoid the tick but leave an audible gap on every repeat. Folding the tail afterwards keeps AddTone's bounds check as it is.

One beat of spare room is enough. The last arpeggio note runs half a beat past the end plus its 0.05 s release, about 0.36 s in all, against 0.625 s of room. The last bass note only needs its release. The price is that the very first play also opens with the quiet tail of the last note, about 0.047 at frame 0. That follows from storing a seamless loop in a single file, and I accept it for a piece meant to repeat.

Click keeps its 0.12 s buffer, so its tones are held for 0.1 s and released over 0.02 s. Its first 0.1 s is therefore the same as today. At 0.11 s the 1760 Hz tone has an envelope of about 0.006 now and about 0.003 afterwards. Since I use std::max as well as std::min, I include the algorithm header directly instead of relying on another header to bring it in.

A test should check that the theme still has 441000 frames and that its opening half beat contains the end of the last note, about 784 Hz. It should also check that the click keeps its length and ends close to zero. WriteOggVorbis encodes lossily, so any comparison on the decoded files needs a tolerance; exact values only make sense on the sample vectors.

@@ -4,6 +4,7 @@
 // Writes <data>/Sounds/DemoClick.ogg and <data>/Music/DemoTheme.ogg.
 #include "tools/ToolFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <sys/stat.h>
@@ -21,33 +22,63 @@
     return 440.0 * std::pow(2.0, semitones / 12.0);
 }
 
-// A soft tone with a quick attack and an exponential decay, added into out from start on.
-void AddTone(std::vector<float>& out, size_t start, double seconds, double frequency, double gain, double decay)
+// How a tone sounds, whatever its pitch and length.
+struct Voice {
+    double gain;
+    double decay;   // exponential, per second
+    double release; // seconds of fade to silence after the tone is let go
+};
+
+// Level t seconds into a tone held for hold seconds: a quick attack, an exponential decay,
+// and a straight fade to silence over the release.
+double Envelope(const Voice& voice, double hold, double t)
 {
-    size_t frames = static_cast<size_t>(seconds * kRate);
+    double level = voice.gain * std::min(1.0, t / 0.01) * std::exp(-voice.decay * t);
+    if (t > hold)
+        level *= std::max(0.0, 1.0 - (t - hold) / voice.release);
+    return level;
+}
+
+// A soft tone, added into out from start on. It sounds for hold seconds and then its release.
+void AddTone(std::vector<float>& out, size_t start, double hold, double frequency, const Voice& voice)
+{
+    size_t frames = static_cast<size_t>((hold + voice.release) * kRate);
     for (size_t i = 0; i < frames && start + i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        double envelope = std::min(1.0, t / 0.01) * std::exp(-decay * t);
         double wave = std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(4 * kPi * frequency * t);
-        out[start + i] += static_cast<float>(gain * envelope * wave);
+        out[start + i] += static_cast<float>(Envelope(voice, hold, t) * wave);
     }
 }
 
 std::vector<float> Click()
 {
     std::vector<float> out(static_cast<size_t>(0.12 * kRate), 0.0f);
-    AddTone(out, 0, 0.12, 1760.0, 0.5, 40.0);
-    AddTone(out, 0, 0.12, 880.0, 0.3, 30.0);
+    // Held for 0.1 s, so that the release ends with the buffer.
+    AddTone(out, 0, 0.1, 1760.0, {0.5, 40.0, 0.02});
+    AddTone(out, 0, 0.1, 880.0, {0.3, 30.0, 0.02});
     return out;
 }
 
-// Eight bars of four beats at 96 beats a minute; the last bar leads back to the first, so
-// the piece loops.
+// Cuts out down to length frames and adds what sounded past them onto the start, where a
+// looping player goes on.
+void FoldTail(std::vector<float>& out, size_t length)
+{
+    for (size_t i = length; i < out.size(); ++i)
+        out[i % length] += out[i];
+    out.resize(length);
+}
+
+// Eight bars of four beats at 96 beats a minute; the last bar leads back to the first, and
+// its last notes ring on into it, so the piece loops.
 std::vector<float> Theme()
 {
     const double beat = 60.0 / 96.0;
     const int bars = 8;
-    std::vector<float> out(static_cast<size_t>(bars * 4 * beat * kRate), 0.0f);
+    const Voice bass = {0.25, 0.8, 0.05};
+    const Voice arpeggio = {0.12, 3.0, 0.05};
+    const size_t length = static_cast<size_t>(bars * 4 * beat * kRate);
+    // A beat of room for the tail: the last note runs half a beat and its release past the end.
+    std::vector<float> out(length + static_cast<size_t>(beat * kRate), 0.0f);
     // Roots of A minor, F, C, G, twice.
     const int roots[bars] = {-12, -16, -9, -14, -12, -16, -9, -14};
     for (int bar = 0; bar < bars; ++bar) {
@@ -57,14 +88,15 @@
         for (int b = 0; b < 4; ++b) {
             size_t at = static_cast<size_t>((bar * 4 + b) * beat * kRate);
             if (b == 0)
-                AddTone(out, at, 4 * beat, Frequency(root - 12), 0.25, 0.8);
+                AddTone(out, at, 4 * beat, Frequency(root - 12), bass);
             for (int half = 0; half < 2; ++half) {
                 size_t noteAt = at + static_cast<size_t>(half * beat / 2 * kRate);
                 int step = notes[(b * 2 + half) % 4];
-                AddTone(out, noteAt, beat, Frequency(root + 12 + step), 0.12, 3.0);
+                AddTone(out, noteAt, beat, Frequency(root + 12 + step), arpeggio);
             }
         }
     }
+    FoldTail(out, length);
     return out;
 }
 
